The place list given to GroupMean has to spell out every place, so half a chart takes twelve numbers and one is easily missed. Let a list also name a run of places, such as "13-24", mixed freely with single places. A backwards run should be a Failure.

GroupMean splits its list at the commas and passes each piece straight to slotOfText, which accepts only the text of a number from 1 to 24 and throws Failure for anything else. A run of neighbouring places therefore has to be written out number by number; the allPlaces constant in the header does this for all 24. The callers in the element and meridian charts wrap GroupMean in attempt, so a piece like "13-24" just loses them the mean.

I want to expand the list into place numbers before the loop reads any values. A small file-local function, placesOfList, does this, and the loop in GroupMean then indexes values directly with each place. The existing places function already builds a run, but it works on int and needs last >= first, so I would still need the check and some casts around it. Treating a single place as a run from itself to itself keeps one path for both forms. Both ends go through slotOfText, so the limits of 1 to 24 stay in one place.

With the list "1,13-15", the present loop reads place 1 and then fails on "13-15". The new code reads places 1, 13, 14 and 15. The list "1,5" gives places 1 and 5 both before and after. "15-13" is a Failure today because it is no slot text, and it stays one through an explicit check; otherwise the inner loop would silently name no places. "-3", "4-" and "1-2-3" also still fail, because one end is then an empty text or not a number. Overlapping pieces such as "1-3,2" count place 2 twice, just as "2,2" does now.

A test should pin down that "1-4" gives the same mean as "1,2,3,4", that a mixed list works, and that a backwards run throws. The signature stays the same, so callers need no change. The header comment on GroupMean still speaks only of comma-separated places and should probably mention runs later.

@@ -17,6 +17,28 @@
 
 namespace vorna {
 
+namespace {
+
+// The places that a list names, in its order: "1,13-15" gives 1, 13, 14, 15. Failure when an end
+// of a range is no place or the range runs backwards.
+std::vector<std::size_t> placesOfList(std::string_view list) {
+    std::vector<std::size_t> named;
+    for (const std::string_view piece : split(list, ',')) {
+        // A piece without a dash is the range from its place to the same place.
+        const std::size_t dash = piece.find('-');
+        const std::size_t first = slotOfText(piece.substr(0, dash));
+        const std::size_t last =
+            dash == std::string_view::npos ? first : slotOfText(piece.substr(dash + 1));
+        if (last < first)
+            throw Failure("a range of places runs backwards");
+        for (std::size_t place = first; place <= last; ++place)
+            named.push_back(place);
+    }
+    return named;
+}
+
+} // namespace
+
 std::int16_t ScaledValue(double x, std::int16_t koef) {
     return roundToInt16(divided(x, koef));
 }
@@ -31,8 +53,8 @@
 std::int32_t GroupMean(const StoredValues& values, std::string_view list, std::int16_t koef) {
     double sum = 0;
     double count = 0;
-    for (const std::string_view place : split(list, ',')) {
-        const std::int32_t value = values[slotOfText(place)];
+    for (const std::size_t place : placesOfList(list)) {
+        const std::int32_t value = values[place];
         // Only positive values count, so an unmeasured place adds neither to the sum nor to the
         // count.
         if (value > 0) {
